When the window is smaller than the 640x480 picture, partial updates in ShownPicture::update report too much. Differences in framebuffer columns or rows that the window cuts off still widen the returned rectangles and the converted spans, so one changed visible pixel can come back as a rectangle reaching the window's right edge. The rectangles should follow from visible differences only, and a row that differs only in cut-off columns should count as unchanged, even where that splits one rectangle into two. Windows that hold the entire picture must get the same pixels and rectangles as today.

In a partial update, update compares all ScreenWidth bytes of each of the ScreenHeight framebuffer rows with the copy in shown_. It takes the first and last differing column, passes that span to convertSpan and merges it into the current run. The window's size matters only afterwards: convertSpan cuts the span at the window's edges while writing, and windowRect cuts the run's rectangle when closeRun emits it.

That order is harmless while the window holds the entire picture, but picturePlacement never goes below scale 1, so a smaller window shows only the top left part. Columns and rows beyond its edges still take part in the comparison. Their differences enter first, last, runFirst, runLast and the run's row count. Clipping the finished rectangle removes the part outside the window, but it cannot undo the widening inside it.

Take a 600x400 window where framebuffer pixel (5, 10) changes and so does pixel (620, 11), which is cut off. Today rows 10 and 11 form one run with columns 5 to 620, and windowRect returns {5, 10, 595, 2}, which is 1190 window pixels for one visible change. If both changes are in row 10, convertSpan also converts 595 pixels. With the comparison limited to the visible part, both cases give {5, 10, 1, 1} and convert one pixel.

The same thing happens at the bottom edge. In that window, a change at (5, 399) together with one at (300, 400) gives {5, 399, 296, 1} today, because row 400 joins the run and contributes its column before the height is clipped. With only rows 0 to 399 examined, the result is {5, 399, 1, 1}. The pixels end up correct either way. The error is in the reported area, and the desktop backend, which receives these rectangles, probably refreshes more of the window than it needs to.

The cause is that visibility is decided after the union instead of before it, so I want update to decide it once, up front. Two local values are enough: columns is the smaller of ScreenWidth and window.width, and rows is the smaller of ScreenHeight and window.height. No scale arithmetic is needed. A window narrower than 640 gets scale 1 and a horizontal offset of 0, so it shows exactly window.width columns. A window at least 640 wide holds all of them, because the scale is chosen to fit. The same holds for height.

I could instead leave the comparison alone and clamp first and last to the visible columns before merging them into the run. That handles neither (620, 11), where first and last would both be clamped to 599 and still widen the run, nor a row that differs at columns 5 and 620: last would be clamped to 599 instead of becoming 5. The scan itself has to stop at the visible edge, so memcmp and the starting value of last must both use columns. The row loop and the final closeRun call must use rows.

Once every span passed to convertSpan is visible, its own clipping has nothing left to do, provided that the whole repaint passes the same limits. I therefore make that loop use rows and columns too, and drop the edge tests from convertSpan and windowRect. Keeping them would leave a second definition of visibility beside the first. The writes stay in bounds: at scale 2 or more the scaled picture fits the window completely, so the repeated rows fit as well, and at scale 1 there are no repeated rows. windowRect then no longer needs the window, and closeRun no longer needs to check for an empty rectangle, because a run always contains a visible difference.

What shown_ records changes slightly. Today a difference in a cut-off column is copied into shown_ although nobody sees it. Afterwards a partial update leaves those bytes as they were, and no later comparison at that window size reads them. A resize is supposed to arrive with whole set, and the whole repaint still copies the complete frame, so the stale bytes do not outlive the small window. The comment that says the recorded span holds all of the row's differences has to say visible differences.

One other effect is noticeable to a caller. If rows 10 and 12 have visible changes and row 11 differs only in a cut-off column, today they form one run. Row 11 will now count as unchanged and close the run, giving two rectangles. That matches the header, which promises the window rectangles that changed.

A test should pin the examples above in a 600x400 window, including the split into two runs, and check that a change confined to the cut-off area still returns no rectangles. It should also cover a window that holds the entire picture. At 1920x1080 the area is 1280x960 at (320, 60), so a change at (10, 20) gives {340, 100, 2, 2} under both versions. A full-frame change in the 600x400 window should still give {0, 0, 600, 400}.

@@ -1,8 +1,10 @@
 /*
  * Keeps 32-bit window pixels in step with the 640x480 framebuffer at a whole-number scale.
  * picturePlacement fixes the centred, scaled area. update then either repaints everything with
- * black margins, or compares each framebuffer row with the copy in shown_, converts only the span
- * that differs through convertSpan, and joins runs of changed rows into rectangles via windowRect.
+ * black margins, or compares the visible part of each framebuffer row with the copy in shown_,
+ * converts only the span that differs through convertSpan, and joins runs of changed rows into
+ * rectangles via windowRect. Rows and columns that a window smaller than the picture cuts off are
+ * neither compared nor converted.
  * shown_ starts as all zeros, so until a whole update a pixel counts as changed only where it
  * differs from index 0.
  */
@@ -17,41 +19,33 @@
 namespace {
 
 // Framebuffer columns [first, last] of one row, converted and widened to `scale` pixels each,
-// repeated on `scale` window rows, cut at the window's edges.
+// repeated on `scale` window rows. Nothing is clipped here: the row and the columns must be ones
+// that the window shows.
 void convertSpan(const uint8_t* row, int y, int first, int last, const PixelRect& area,
                  const WindowPixels& window) {
     // area.w is always ScreenWidth times a whole scale, so this division is exact.
     const int scale = area.w / ScreenWidth;
-    const int left = std::max(0, area.x + first * scale);
-    const int right = std::min(window.width, area.x + (last + 1) * scale);  // exclusive
+    const int left = area.x + first * scale;
     const int top = area.y + y * scale;
-    if (left >= right || top >= window.height) return;
     auto* target = reinterpret_cast<uint32_t*>(window.pixels + std::ptrdiff_t(top) * window.pitch);
-    // wx starts at the unclipped position, so columns left of the window are stepped over without
-    // being written.
-    int wx = area.x + first * scale;
-    for (int x = first; x <= last && wx < right; ++x) {
+    int wx = left;
+    for (int x = first; x <= last; ++x) {
         const uint32_t value = window.colours[row[x] & 15];
-        for (int k = 0; k < scale; ++k, ++wx)
-            if (wx >= left && wx < right) target[wx] = value;
+        for (int k = 0; k < scale; ++k, ++wx) target[wx] = value;
     }
-    const size_t bytes = size_t(right - left) * sizeof(uint32_t);
-    // The converted row is copied down onto the next scale-1 window rows, stopping at the window's
-    // bottom edge.
-    for (int k = 1; k < scale && top + k < window.height; ++k)
+    const size_t bytes = size_t(wx - left) * sizeof(uint32_t);
+    // The converted row is copied down onto the next scale-1 window rows. A scale above 1 is only
+    // chosen when the picture fits, so these rows lie inside the window.
+    for (int k = 1; k < scale; ++k)
         std::memcpy(window.pixels + std::ptrdiff_t(top + k) * window.pitch + std::ptrdiff_t(left) * 4,
                     window.pixels + std::ptrdiff_t(top) * window.pitch + std::ptrdiff_t(left) * 4, bytes);
 }
 
-// The window rectangle of framebuffer rows [top, bottom] and columns [first, last].
-PixelRect windowRect(const PixelRect& area, int first, int last, int top, int bottom,
-                     const WindowPixels& window) {
+// The window rectangle of visible framebuffer rows [top, bottom] and columns [first, last].
+PixelRect windowRect(const PixelRect& area, int first, int last, int top, int bottom) {
     const int scale = area.w / ScreenWidth;
-    const int x0 = std::max(0, area.x + first * scale),
-              x1 = std::min(window.width, area.x + (last + 1) * scale);
-    const int y0 = std::max(0, area.y + top * scale),
-              y1 = std::min(window.height, area.y + (bottom + 1) * scale);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return {area.x + first * scale, area.y + top * scale, (last - first + 1) * scale,
+            (bottom - top + 1) * scale};
 }
 
 }  // namespace
@@ -72,13 +66,17 @@
     // A window with no pixels gets no rectangles, and shown_ is left as it was.
     if (window.width <= 0 || window.height <= 0) return changed_;
     const PixelRect area = picturePlacement(window.width, window.height);
+    // The part of the framebuffer that the window shows. A window narrower or lower than the
+    // picture gets scale 1 and offset 0 in that direction, so it shows the first columns or rows.
+    const int columns = std::min(ScreenWidth, window.width);
+    const int rows = std::min(ScreenHeight, window.height);
     if (whole) {
         // The margins in colour 0, black.
         for (int y = 0; y < window.height; ++y)
             std::fill_n(reinterpret_cast<uint32_t*>(window.pixels + std::ptrdiff_t(y) * window.pitch),
                         window.width, window.colours[0]);
-        for (int y = 0; y < ScreenHeight; ++y)
-            convertSpan(frame + y * ScreenWidth, y, 0, ScreenWidth - 1, area, window);
+        for (int y = 0; y < rows; ++y)
+            convertSpan(frame + y * ScreenWidth, y, 0, columns - 1, area, window);
         // Later partial updates compare against this copy.
         std::memcpy(shown_.data(), frame, shown_.size());
         changed_.push_back({0, 0, window.width, window.height});
@@ -86,33 +84,33 @@
     }
     // Runs of changed rows, each with the union of its rows' changed columns.
     int runTop = -1, runFirst = ScreenWidth, runLast = -1;
-    // bottom is inclusive. The run's rectangle is emitted unless clipping empties it, and then the
-    // run is reset.
+    // bottom is inclusive. The run's rectangle is emitted, and then the run is reset. A run holds
+    // visible differences only, so its rectangle is never empty.
     auto closeRun = [&](int bottom) {
         if (runTop < 0) return;
-        const PixelRect r = windowRect(area, runFirst, runLast, runTop, bottom, window);
-        if (r.w > 0 && r.h > 0) changed_.push_back(r);
+        changed_.push_back(windowRect(area, runFirst, runLast, runTop, bottom));
         runTop = -1, runFirst = ScreenWidth, runLast = -1;
     };
-    for (int y = 0; y < ScreenHeight; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* row = frame + y * ScreenWidth;
         uint8_t* old = shown_.data() + y * ScreenWidth;
-        if (std::memcmp(row, old, ScreenWidth) == 0) {
+        // A row that differs only in columns the window cuts off counts as unchanged.
+        if (std::memcmp(row, old, size_t(columns)) == 0) {
             closeRun(y - 1);
             continue;
         }
-        // memcmp found a difference, so both scans stop inside the row.
-        int first = 0, last = ScreenWidth - 1;
+        // memcmp found a difference, so both scans stop inside the visible columns.
+        int first = 0, last = columns - 1;
         while (row[first] == old[first]) ++first;
         while (row[last] == old[last]) --last;
         convertSpan(row, y, first, last, area, window);
-        // Only the converted span is recorded, and it holds all of the row's differences.
+        // Only the converted span is recorded, and it holds all of the row's visible differences.
         std::memcpy(old + first, row + first, size_t(last - first + 1));
         if (runTop < 0) runTop = y;
         runFirst = std::min(runFirst, first);
         runLast = std::max(runLast, last);
     }
-    // Closes a run that reaches the last row.
-    closeRun(ScreenHeight - 1);
+    // Closes a run that reaches the last visible row.
+    closeRun(rows - 1);
     return changed_;
 }
